The chord-bar help tooltip can point at a lane with no chords in it. When the user hides the chords or enters correction mode, its area stays in place over the empty lane, and it goes away only in note-edit mode. The content also does not react itself when correction mode changes, although that mode cancels the scrolling chord strip. The tooltip area should be present only when chords are wanted in the lane, and entering or leaving correction mode should lay the content out again straight away. Note-edit mode should keep working as it does now.

The chord lane's tooltip area is shown or hidden in updateNoteEditVisibility, and the only thing that function asks is whether isInNoteEditMode is set. That is too narrow. Chords are also absent from the lane when areChordsVisible is false, and ChordLayer shows nothing during beat-grid correction either. In both situations the "tooltipChordBar" area stays visible, so the help overlay probably still explains a bar that the user cannot see.

The second gap concerns layout. getEffectiveChordBarMode returns 0 when isInCorrectionMode is set, so correction mode is already meant to cancel the strip reserved for scrolling chords. The constructor, however, registers only loopViewContent, areChordsVisible and isInNoteEditMode with listenTo, and propertyChanged has no branch for correction mode. When the mode changes, this class requests no new layout. Unless something else happens to resize the owner, the marks stay where the previous mode put them.

Both gaps come from the same question being answered separately in two places: are chords wanted in the lane at all? getEffectiveChordBarMode asks it in full, with chord visibility and both edit modes, and then adds the playing state. The tooltip code asks only a third of it. I therefore put the three model conditions into one small file-local function, areChordsShownInLane, and let both places call it. The playing state stays outside it, because the ordinary chord bar also appears while playback is stopped, and its tooltip is useful then.

Take a stopped song with areChordsVisible false and both edit modes off. At present, shown is true because only isInNoteEditMode is read, so chordBarTooltipArea is made visible. With the shared condition, areChordsShownInLane returns false and the area is hidden. When the chords are turned on again, the areChordsVisible branch runs updateNoteEditVisibility after owner.resized, and the area returns. Today that branch only calls owner.resized, so it needs the extra call; otherwise the new condition would not be evaluated at the moment its input changes.

Now take a playing song with chords visible and chordBarMode 2, and let the user enter correction mode. getEffectiveChordBarMode goes from 2 to 0 under the present lines too, but propertyChanged gets no notification, because the property is not registered. With the property registered and handled, owner.resized is called, the owner is expected to come back through layoutLayers, and the value 0 means that no strip is reserved. Leaving the mode gives 2 again and triggers the same path, so the strip's space is restored without waiting for another event.

I considered hiding chordLayer itself under the wider condition as well. That would duplicate a decision ChordLayer already makes, since it shows nothing while chords are hidden or correction is on, and it would make the layer go through visibility changes for no gain. So chordLayer keeps following note-edit mode only, exactly as now, and just the tooltip area gets the wider condition. Setting empty bounds on the tooltip area would be another way to suppress it, but it would mix visibility into layout, and the existing code already uses setVisible for this purpose.

Correction mode and chord visibility need the same two reactions, so they can share one branch in propertyChanged. The order of the two calls does not matter for the result, because updateNoteEditVisibility reads the model and not the bounds. The note-edit branch already calls updateNoteEditVisibility and needs no change. The name of that function is now narrower than its job, but it is declared in the class header, so I keep it and explain the difference in a comment. The opening comment lists which changes lead to the owner's resized, so it has to name correction mode too.

A test should toggle areChordsVisible and isInCorrectionMode separately and check that the tooltip area disappears and returns while chordLayer stays visible. It should also set both at once and clear only one, since the area must then remain hidden. For layout, a playing song in chordBarMode 2 should cause a call to the owner's resized on entering and on leaving correction mode, with the effective mode 0 and then 2. The note-edit case deserves a check that both the lane and its tooltip area still hide together.

@@ -2,9 +2,10 @@
  * Keeps a set of shared layers stacked in a content component and lays them out, following the
  * song, the playback state and the settings. Stacking and layout are separate paths: a change of
  * the selected content or a finished analysis goes to rebuildLayers, while changes of playing,
- * chord visibility, note-edit mode or chord-bar mode call the owner's resized, which is expected
- * to come back through layoutLayers. The layers keep their bounds while they are out of the owner,
- * so stacking does no layout.
+ * chord visibility, correction mode, note-edit mode or chord-bar mode call the owner's resized,
+ * which is expected to come back through layoutLayers. The layers keep their bounds while they are
+ * out of the owner, so stacking does no layout. Chord visibility and the two edit modes also decide
+ * whether the chord lane's tooltip area shows.
  */
 #include "LoopViewContentImplBase.h"
 
@@ -33,6 +34,15 @@
     BeatMarks::Options options;
     options.shadeAlternateBars = contentKind == static_cast<int> (Model::LoopViewContent::waveform);
     return options;
+}
+
+/** Whether the model wants chords in the lane at all, playing or not: the user shows them and neither
+    edit mode takes their place. */
+bool areChordsShownInLane (Model::File& file)
+{
+    auto& editState = file.getEditState();
+    return file.getViewState().areChordsVisible.get() && !editState.isInNoteEditMode.get() &&
+           !editState.isInCorrectionMode.get();
 }
 
 bool isLayerProperty (const ModelPropertySpec& spec, const ModelPropertySpec& property)
@@ -94,7 +104,7 @@
     model.file.getEngineState().addListener (this);
     model.settings.addListener (this);
     listenTo (model.file.getViewState().loopViewContent, model.file.getViewState().areChordsVisible,
-              model.file.getEditState().isInNoteEditMode);
+              model.file.getEditState().isInNoteEditMode, model.file.getEditState().isInCorrectionMode);
 }
 
 LoopViewContentImplBase::~LoopViewContentImplBase()
@@ -167,8 +177,7 @@
     auto& file = model.file;
     // Any one of these conditions gives 0, for which layoutLayers reserves no strip: a scrolling
     // mode has no effect on the marks while playback is stopped.
-    if (!file.getEngineState().isPlaying() || !file.getViewState().areChordsVisible.get() ||
-        file.getEditState().isInNoteEditMode.get() || file.getEditState().isInCorrectionMode.get())
+    if (!file.getEngineState().isPlaying() || !areChordsShownInLane (file))
         return 0;
     return static_cast<int> (model.settings.chordBarMode.get());
 }
@@ -277,9 +286,12 @@
 
 void LoopViewContentImplBase::updateNoteEditVisibility()
 {
-    const bool shown = !application.getModel().file.getEditState().isInNoteEditMode.get();
-    chordLayer.setVisible (shown);
-    chordBarTooltipArea.setVisible (shown);
+    auto& file = application.getModel().file;
+    // The lane empties itself while chords are hidden or the correction is on, so only note-edit mode
+    // has to hide it from here.
+    chordLayer.setVisible (!file.getEditState().isInNoteEditMode.get());
+    // The tooltip area knows nothing of the lane's content: without this it would explain an empty lane.
+    chordBarTooltipArea.setVisible (areChordsShownInLane (file));
 }
 
 void LoopViewContentImplBase::propertyChanged (const ModelPropertySpec& spec)
@@ -289,9 +301,13 @@
     {
         rebuildLayers();
     }
-    else if (isLayerProperty (spec, file.getViewState().areChordsVisible))
-    {
+    else if (isLayerProperty (spec, file.getViewState().areChordsVisible) ||
+             isLayerProperty (spec, file.getEditState().isInCorrectionMode))
+    {
+        // Either one can take the scrolling strip away or bring it back, and the lane's tooltip area
+        // comes and goes with the chords.
         owner.resized();
+        updateNoteEditVisibility();
     }
     else if (isLayerProperty (spec, file.getEditState().isInNoteEditMode))
     {
